The string fuzz harness checks only the conversions between `mystring` and `mywstring`. The locale-dependent case operations of the same classes, `toUpperCase` and `toLowerCase` on both and `equalsIgnoreCase` on `mywstring`, are not exercised, so a wrong result there would go unnoticed. Extend the harness to check them against the C library under the locale that the input chooses. Cover bytes outside ASCII, letters with more than one counterpart or beyond 16 bits, strings of different lengths, and differences behind a NUL. The existing conversion checks and the meaning of existing inputs for them must stay.

The harness compares library results with what the locale's own functions give, but it does so only for conversion. At the end of the entry point it calls `convertBytes` on `text` and on two parts of `spread`, then `convertWide` on `wide`, and returns. The header of the string classes promises more that depends on `LC_CTYPE`: `toUpperCase` and `toLowerCase` on both classes, and `equalsIgnoreCase` on `mywstring`. Those calls are missing here, although the harness already sets up the locale that they need.

These promises are precise enough to test. The byte versions go through `toupper` and `tolower` with each byte as an unsigned value. The wide versions go through `towupper` and `towlower`. The comparison is true when the lengths are equal and `wcsncasecmp` over that length finds no difference. The expected values can therefore come straight from the C library, which is the same principle that the conversion checks follow. I do not need a case table of my own, and it would be wrong to have one, because the answer depends on the locale.

For the two case changes I build the expected string in a plain loop, one library call per character, and compare it with the string that the member function has changed in place. The byte loop has to cast to `unsigned char` before calling `std::toupper`, because a negative `char` other than `EOF` is outside what that function accepts. An implementation that forgets this cast is one of the mistakes the check is there to catch. Upper and lower case each start from a fresh copy, so a fault in one direction cannot hide behind the other.

For the comparison I use `wcsncasecmp` itself instead of another loop. The header defines the result by that function, including the rule that nothing behind a NUL counts, so a handwritten loop would only restate the rule and could get it wrong. I ask in both directions, `left` against `right` and `right` against `left`, because the expected answer is symmetric and an implementation that treats its two sides differently would show up at once.

The input characters need thought as well. The `characters` table is chosen for the places where the encoded length changes and for values that are no character, and the only ordinary letter in it is 'a'. That is poor material for case. I could add letters to that table, but its size is probably used to map input bytes to entries, so growing it would give existing inputs another meaning for the conversion checks. A separate table, `cased`, avoids that and leaves the conversion inputs as they are.

The entries of `cased` are picked for awkward relations. `0xC4` is an ordinary two-byte letter and `0xDF` is a letter without a simple upper case in many locales. `0x131`, `0x17F`, `0x2126` and `0x212A` are letters whose counterpart belongs to a different pair, so going up and down again need not lead back. `0x1C5` is a title-case letter with both an upper and a lower form, and `0x10400` and `0x10428` lie beyond 16 bits. What the C library makes of each one does not matter for correctness, since it supplies both the choice of partner and the expected value. The first entry is 0, so that the NUL rule of the comparison is reachable.

Random pairs of strings would almost always be unequal, and the true branch would hardly be tested. So I derive the second string from the first. Each input byte chooses a letter by its remainder, and its upper two bits choose the partner: the same letter, its upper case, its lower case, or the next entry of the table. Both strings begin with `start` copies of x, small in one and capital in the other, so long runs of mixed case occur too.

Take `start` as 0 and a second input byte of 0x83, which is 131. With 13 entries the remainder is 1, so the letter is 'A', and 131 / 64 is 2, so the partner is its lower case 'a'. `equalsIgnoreCase` must return true for that pair. At present the same input ends after the conversions, and a false answer here would pass silently.

The NUL case shows with the bytes 0x00 and 0xC4 after the first. The byte 0x00 gives a NUL on both sides. The byte 0xC4 is 196, so its letter is again 'A', but its partner is the next entry, 'z'. The strings differ only behind the NUL, and the expected answer is true. Without the 0x00 byte, 'A' meets 'z' and the expected answer is false. One final comparison appends an x to the second string, so unequal lengths are checked for every input that gets this far.

For the byte strings I join `text` with the raw input, because the raw input can hold any byte value, including NUL, while `text` adds whole multibyte characters. `wide` also goes through the case change, so values that are no characters are covered. The loop over the letters stops at the same 16 bytes as a small fixed limit, which keeps a run cheap. Besides the calls, the harness needs `<cctype>` and `<cwctype>`, and its opening comment must mention case, since it describes only conversion today.

@@ -1,13 +1,16 @@
-// Conversion between bytes and wide characters, beside the plain loop over the locale's functions, a call a character.
+// Conversion between bytes and wide characters and the change of case, beside the plain loop over the locale's
+// functions, a call a character; the comparison without case, beside wcsncasecmp.
 // The first byte chooses the locale.
 
 #include "Quorvil/QuorvilMystring.h"
 #include "fuzz/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <cwctype>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,10 @@
 /// Where the number of bytes changes, and what is no character.
 constexpr uint32_t characters[] = {1,      'a',     0x80,     0x800,    0xD800,    0xE000,
                                    0xFFFF, 0x10000, 0x110000, 0x200000, 0x4000000, 0x80000000};
+
+/// The NUL, behind which a comparison does not look, and letters, some of them with more than one counterpart.
+constexpr uint32_t cased[] = {0,     'A',   'z',    0xC4,   0xDF,    0x131,  0x17F,
+                              0x1C5, 0x3C2, 0x2126, 0x212A, 0x10400, 0x10428};
 
 void convertBytes(const std::string& bytes)
 {
@@ -63,6 +70,41 @@
     fuzz::require(tolmen::mystring(wide) == expected, "other bytes");
 }
 
+void changeByteCase(const std::string& bytes)
+{
+    std::string expectedUpper, expectedLower;
+    for (const char byte : bytes) {
+        expectedUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+        expectedLower += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+    tolmen::mystring upper(bytes), lower(bytes);
+    upper.toUpperCase();
+    lower.toLowerCase();
+    fuzz::require(upper == expectedUpper, "other bytes in upper case");
+    fuzz::require(lower == expectedLower, "other bytes in lower case");
+}
+
+void changeWideCase(const tolmen::mywstring& wide)
+{
+    std::wstring expectedUpper, expectedLower;
+    for (const wchar_t character : wide) {
+        expectedUpper += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+        expectedLower += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+    tolmen::mywstring upper(wide), lower(wide);
+    upper.toUpperCase();
+    lower.toLowerCase();
+    fuzz::require(upper == expectedUpper, "other characters in upper case");
+    fuzz::require(lower == expectedLower, "other characters in lower case");
+}
+
+void compareIgnoringCase(const tolmen::mywstring& left, const tolmen::mywstring& right)
+{
+    const bool expected = left.size() == right.size() && wcsncasecmp(left.c_str(), right.c_str(), left.size()) == 0;
+    fuzz::require(left.equalsIgnoreCase(right) == expected, "another comparison without case");
+    fuzz::require(right.equalsIgnoreCase(left) == expected, "another comparison without case, the sides exchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,5 +129,20 @@
     for (const size_t at : {size_t{0}, spread.size() / 2})
         convertBytes(spread.substr(at));
     convertWide(wide);
+    changeByteCase(text + std::string(data, data + size));
+    changeWideCase(wide);
+    // Beside each letter stands itself, one of its cases, or the next letter of the table.
+    tolmen::mywstring letters(std::wstring(start, L'x')), partners(std::wstring(start, L'X'));
+    for (size_t i = 1; i < std::min(size, size_t{16}); ++i) {
+        const std::wint_t letter = cased[data[i] % std::size(cased)];
+        const std::wint_t choices[] = {letter, std::towupper(letter), std::towlower(letter),
+                                       cased[(data[i] + 1) % std::size(cased)]};
+        letters += static_cast<wchar_t>(letter);
+        partners += static_cast<wchar_t>(choices[data[i] / 64]);
+    }
+    changeWideCase(letters);
+    compareIgnoringCase(letters, partners);
+    partners += L'x'; // another length
+    compareIgnoringCase(letters, partners);
     return 0;
 }
